The closing picture tests leave room for real faults to pass. The shape is only rendered from a 256-colour picture whose rows are all alike, so an upside-down shape, or a wrong one at 2 or 16 colours, would go unnoticed. The rectangles of the colour itself are checked only for the first one, regions are not tried around a full batch of 2000 rectangles, and closing text lines of unequal height are not laid out. Please extend the tests to cover these cases, keeping what is checked today, so that a misshapen closing window is caught here.

The weakest spot is ClosingPictureShape. It writes index 1 into the right half of every row of a 16 x 8 picture, renders it at 32 x 16 and expects a box from 0, 0 to 16, 16. Since every row is the same, the picture is its own vertical mirror image. A renderer that swapped top and bottom would return exactly the same region, and the test would pass.

That matters because frame rows are stored bottom-up, while RegionRectsFromBitmap reports from the top row down. Somewhere between the two the order has to be turned round correctly. A test of the window shape should therefore use a picture that differs from its mirror image in both directions.

The same test also fixes the depth at 256 colours, by writing whole bytes at offset 8 + 1024. A package frame may also have 2 or 16 colours, with several pixels in a byte. Those depths have their own ways to go wrong, such as reading the two nibbles in the wrong order, and this test exercises none of them.

I could copy the existing setup for each new picture, but the byte offsets would then be repeated with a different stride and palette size each time. A helper that takes rows of characters, like the Bitmap helper the region tests use, is easier to read. RenderShape takes the rows top first, a colour count, the transparent colour and a scale. It builds the block, sends it through Blob and DecompressFrames as today, and attaches the result to a CRgn the caller passes in.

Passing the region in has a reason: ASSERT_TRUE needs a function that returns void, and CRgn cannot be copied. If unpacking fails, the helper reports it and the region stays without a handle. ClosingPictureShape then stops at its own ASSERT_EQ on SIMPLEREGION. Its expectations stay as they are, and so does the transparent colour 0xFF01FE07 with its top byte set.

Placing the pixels needs some care. The leftmost pixel of a byte sits in its highest bits, so the shift is 8 - bits - bit % 8. For the pixel at x = 9 in the bottom row, one bit per pixel gives byte 1 and the value 0x40, while four bits per pixel give byte 4 and the value 0x01. At eight bits the shift is 0 and the byte is simply x. The row offset comes from PackageStride, which already pads rows to 4 bytes.

The new shape test uses a 10 x 5 picture with a block in the top left corner, a short bar in the fourth row and a single pixel in the bottom right corner. With palette entry 1 transparent at scale 2, the points from (18, 8) to (19, 9) must be outside the region. If the rows were upside down, the hole would be at the top right instead, and the comparison would fail at once. The present picture gives the same 0, 0, 16, 16 box either way.

I compare every target pixel instead of only the bounding box, because a box says little about a shape with holes. I also run the picture with palette entry 0 transparent, which is 0x00FF07 as a COLORREF, so the expected region becomes the complement. Scales 1 and 2 cover the unstretched and the stretched drawing. I keep to whole factors, because at a fractional factor the expected pixel would depend on how the stretch rounds.

The second gap is in the check of the other use of RegionRectsFromBitmap, where include is false. Today the test requires a non-empty result and compares only inverse[0] with 2, 0, 4, 1. A result that stopped after that rectangle, or that lost a run reaching the right edge, would pass. The rows "##..#", ".....", ".###." and "#...#" have five runs of background, so I list all five and compare both the count and each rectangle. This is strictly stronger than the two checks it replaces.

The third gap concerns batching. The checkerboard of 120 x 80 has 4800 runs, which BuildRegionFromBitmap unites in batches of 2000. That gives two full batches and a part of 800, so the last batch is never exactly full. The classic mistakes occur at that edge: a final batch forgotten because it is full, or a single leftover rectangle dropped. I add the counts 1999, 2000, 2001 and 4000.

To get an exact count I need a checkerboard that stops after a given number of pixels, so SeparatePixels takes the width, the height and the count. With 4800 it yields the existing 120 x 80 picture, so the present test can use it too. In the new test each row of 100 pixels holds 50 runs. For 2001 the first 40 rows are full and the last pixel stands alone at x = 0 in row 40. Besides EqualRgn against CreateFromRects, I check that the last rectangle's pixel is inside the region, since that is the one a miscount would lose.

While the checkerboard is at hand, I also build the region of the background pixels from it. In the present lines only the include form goes through BuildRegionFromBitmap there. The other half of the board has 4800 runs of its own, and the sampled points must be in it exactly where the picture has a '.'. I keep the existing sampling steps of 7 and 3, which reach both odd and even rows and columns.

The last gap is in the text layout. LayoutClosingText promises that each line is lower by the height of its predecessor. When the measuring function returns one value for every line, as the trailing case does with 20, adding a line's own height gives the same positions as adding the previous line's. With heights of 40, 15 and 90 the lines must start at 10, 50 and 65. A layout that used each line's own height would put the second line at 25, so the mistake becomes visible. The measuring function looks only at the first character of its argument, so the CR LF that comes with a line makes no difference to it.

All of these expectations follow from the declared contracts of the functions and from checks that already hold, so I expect no change to the player itself. If the shape test did fail at one depth, the colour count, scale and point in its message should lead straight to the faulty case. The includes are sufficient as they are, because PackageStride comes in through the player header that already provides DecompressFrames.

@@ -45,6 +45,44 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Rows with '#' on every other pixel, shifted by one on odd rows, until count of them are set:
+// no two share a side, so each is a rectangle of its own.
+std::vector<std::string> SeparatePixels(int width, int height, int count)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = (y & 1); x < width && count > 0; x += 2, --count) rows[y][x] = '#';
+    return rows;
+}
+
+// The shape of a closing picture without text, drawn at scale times its size. The rows are given
+// top first; '#' is palette index 1, '.' index 0.
+void RenderShape(const std::vector<std::string>& rowsTopFirst, int colours, COLORREF transparent, int scale,
+                 CRgn& region)
+{
+    const int w = static_cast<int>(rowsTopFirst[0].size());
+    const int h = static_cast<int>(rowsTopFirst.size());
+    const int bits = colours == 2 ? 1 : colours == 16 ? 4 : 8;
+    auto block = FrameBlock(w, h, colours, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = block.data() + 8 + 4 * colours + static_cast<std::size_t>(h - 1 - y) * PackageStride(w, bits);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * bits;
+            if (rowsTopFirst[y][x] == '#') row[bit / 8] |= static_cast<BYTE>(1 << (8 - bits - bit % 8));
+        }
+    }
+    const auto blob = Blob(w, h, {{block}});
+    PackageFrames frames;
+    std::string error;
+    ASSERT_TRUE(DecompressFrames(blob.data(), blob.size(), frames, error)) << error;
+    PackageSettings settings;
+    settings.transColor = transparent;
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    region.Attach(RenderClosingPicture(&screen, frames.frames[0], w, h, w * scale, h * scale, &settings, false));
+}
+
 }  // namespace
 
 TEST(PlayerDrawing, RegionRectanglesOfSmallBitmaps)
@@ -62,8 +100,10 @@
         }
         // The other use: the pixels of the colour.
         const auto inverse = RegionRectsFromBitmap(header, pixels.data(), 0x302010, false);
-        ASSERT_FALSE(inverse.empty());
-        EXPECT_TRUE(SameRect(RECT{2, 0, 4, 1}, inverse[0]));
+        // The gaps of "##..#", ".....", ".###." and "#...#", in that order.
+        const std::vector<RECT> gaps = {{2, 0, 4, 1}, {0, 1, 5, 2}, {0, 2, 1, 3}, {4, 2, 5, 3}, {1, 3, 4, 4}};
+        ASSERT_EQ(gaps.size(), inverse.size()) << bytes;
+        for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_TRUE(SameRect(gaps[i], inverse[i])) << i;
     }
     // Other depths have no pixel of the colour: every row is one rectangle.
     BITMAPINFOHEADER header;
@@ -77,9 +117,7 @@
 {
     StartWindowLayer("test_player");
     // A checkerboard of 120 x 80 has 4800 one-pixel runs: three batches.
-    std::vector<std::string> rows(80, std::string(120, '.'));
-    for (int y = 0; y < 80; ++y)
-        for (int x = (y & 1); x < 120; x += 2) rows[y][x] = '#';
+    const auto rows = SeparatePixels(120, 80, 4800);
     BITMAPINFOHEADER header;
     const auto pixels = Bitmap(rows, 4, header);
     const auto rects = RegionRectsFromBitmap(header, pixels.data(), 0x302010, true);
@@ -91,6 +129,11 @@
     EXPECT_TRUE(batched.EqualRgn(&all));
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 120; x += 3) EXPECT_EQ(rows[y][x] == '#', batched.PtInRegion(x, y) != 0) << x << "," << y;
+    // The pixels of the colour are the other half of the board, with 4800 runs of their own.
+    CRgn rest;
+    rest.Attach(BuildRegionFromBitmap(header, pixels.data(), 0x302010, false));
+    for (int y = 0; y < 80; y += 7)
+        for (int x = 0; x < 120; x += 3) EXPECT_EQ(rows[y][x] == '.', rest.PtInRegion(x, y) != 0) << x << "," << y;
 
     // All of the colour: an empty region.
     const auto blank = Bitmap(std::vector<std::string>(3, "...."), 4, header);
@@ -98,6 +141,24 @@
     empty.Attach(BuildRegionFromBitmap(header, blank.data(), 0x302010, true));
     RECT box{};
     EXPECT_EQ(NULLREGION, empty.GetRgnBox(&box));
+}
+
+TEST(PlayerDrawing, RegionIsWholeAtTheEdgeOfABatch)
+{
+    StartWindowLayer("test_player");
+    // A batch is 2000 rectangles: one short of it, exactly one, one more, and exactly two.
+    for (int count : {1999, 2000, 2001, 4000}) {
+        BITMAPINFOHEADER header;
+        const auto pixels = Bitmap(SeparatePixels(100, 81, count), 4, header);
+        const auto rects = RegionRectsFromBitmap(header, pixels.data(), 0x302010, true);
+        ASSERT_EQ(static_cast<std::size_t>(count), rects.size());
+        CRgn all;
+        all.CreateFromRects(rects);
+        CRgn batched;
+        batched.Attach(BuildRegionFromBitmap(header, pixels.data(), 0x302010, true));
+        EXPECT_TRUE(batched.EqualRgn(&all)) << count;
+        EXPECT_TRUE(batched.PtInRegion(rects.back().left, rects.back().top)) << "the last one is lost at " << count;
+    }
 }
 
 TEST(PlayerDrawing, ClosingTextLines)
@@ -122,6 +183,14 @@
     EXPECT_EQ("World", lines[2].text);
     EXPECT_EQ("Hello\r\n", measured[0]) << "a line is measured with its CR LF";
     for (const auto& line : lines) EXPECT_EQ(std::string::npos, line.text.find_first_of("\r\n"));
+    // With unequal heights it is the line above that moves a line down, not the line itself.
+    const auto uneven = LayoutClosingText("tall\r\nlow\r\nend", [](const std::string& piece) {
+        return piece[0] == 't' ? 40 : piece[0] == 'l' ? 15 : 90;
+    });
+    ASSERT_EQ(3u, uneven.size());
+    EXPECT_EQ(10, uneven[0].y);
+    EXPECT_EQ(50, uneven[1].y);
+    EXPECT_EQ(65, uneven[2].y);
     // A CR LF at the very end is not drawn.
     const auto trailing = LayoutClosingText("Bye\r\n", [](const std::string&) { return 20; });
     ASSERT_EQ(1u, trailing.size());
@@ -133,27 +202,38 @@
 {
     StartWindowLayer("test_player");
     // A 256-colour picture: left half index 0, right half index 1; index 1 is the transparent colour.
-    const int w = 16, h = 8;
-    auto block = FrameBlock(w, h, 256, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x) block[8 + 1024 + static_cast<std::size_t>(y) * 16 + x] = 1;
-    const auto blob = Blob(w, h, {{block}});
-    PackageFrames frames;
-    std::string error;
-    ASSERT_TRUE(DecompressFrames(blob.data(), blob.size(), frames, error)) << error;
-    PackageSettings settings;
+    const std::vector<std::string> rows(8, "........########");
+    CRgn region;
     // Palette entry 1 is blue 1, green 254, red 7: COLORREF 0x01FE07, top byte set.
-    settings.transColor = 0xFF01FE07;
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
-    CRgn region;
-    region.Attach(RenderClosingPicture(&screen, frames.frames[0], w, h, 32, 16, &settings, false));
+    RenderShape(rows, 256, 0xFF01FE07, 2, region);
     RECT box{};
     ASSERT_EQ(SIMPLEREGION, region.GetRgnBox(&box));
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(0, box.top);
     EXPECT_EQ(16, box.right) << "the stretched transparent half is cut away";
     EXPECT_EQ(16, box.bottom);
+}
+
+// The shape is the picture's own, pixel by pixel and the right way up, at every colour depth and
+// whichever of the two palette entries is the transparent one.
+TEST(PlayerDrawing, ClosingShapeFollowsThePicture)
+{
+    StartWindowLayer("test_player");
+    const std::vector<std::string> rows = {"##........", "##........", "..........", "....###...", ".........#"};
+    for (int colours : {2, 16, 256}) {
+        for (char cut : {'#', '.'}) {
+            // Entry 1 is blue 1, green 254, red 7; entry 0 is blue 0, green 255, red 7.
+            const COLORREF transparent = cut == '#' ? 0x01FE07 : 0x00FF07;
+            for (int scale : {1, 2}) {
+                CRgn region;
+                RenderShape(rows, colours, transparent, scale, region);
+                for (int y = 0; y < 5 * scale; ++y)
+                    for (int x = 0; x < 10 * scale; ++x)
+                        EXPECT_EQ(rows[y / scale][x / scale] != cut, region.PtInRegion(x, y) != 0)
+                            << colours << " colours, scale " << scale << ", cut " << cut << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The closing text is written inside the balloon, not on its outline: over a picture that is
